The records tests check only the `ordered_json` tree. Nothing compares `json_text` with it, although the header promises the same bytes, so a key or escape could go wrong in the text unnoticed. The maximum-likelihood records have no layout check here either, and a control group that is present is never compared. Please make the tests hold the text form to the tree for every record they write, including escaped text and extreme numbers. They should also pin the key order, nested objects, nulls and reported control of the three maximum-likelihood records. All existing checks must stay.

The tests turn a record into JSON in one way: `const ordered_json json = result;`, or a direct `ordered_json(...)` conversion for the default record. Both go through `to_json`, so everything asserted afterwards is a statement about the tree. The engine also has `json_text`, which writes the same records as compact text without building a tree. Its contract is that the text is byte for byte what the tree dumps with `dump(-1, ' ', false, replace)`.

Two writers for one format are the real risk here. If someone adds a member to a record and updates only `to_json`, the assertions on the tree can be brought up to date while the text form silently lacks the key. The same applies to a null rule or a string escape that is implemented in one writer and not in the other. The contract is precise enough to test directly, so I want that comparison next to the layout checks.

The second gap is the maximum-likelihood family. `expect_regression_form` is run for `ProbitResult`, `LogitResult` and `WeibullResult`, but `ProbitMlResult`, `LogitMlResult` and `WeibullMlResult` have a longer layout of their own. They hold nested records that the least-squares results lack: `confidence_limits`, `goodness_of_fit` and `extrapolated`. They also carry an `r_squared` that is an optional and is documented as always null.

For the first gap I could add one separate test that fills a record and compares the two forms. That would cover only the values chosen for that test, while the existing tests already plant NaN, both infinities, absent optionals and an `EffectTest`. It is better to let every existing fixture feed the comparison. A small template, `written`, builds the tree, expects `json_text(result)` to equal its dump, and returns the tree. Each test then keeps its own assertions and gains the text check by changing how it obtains `json`.

The comparison uses `EXPECT_EQ` rather than an `ASSERT` macro. `written` returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure is also more useful, because the layout assertions that follow still run and show whether the tree is wrong as well. The dump arguments are spelled out exactly as the contract states them, including the `replace` error handler, so the helper compares against the promised output and not against a default that happens to match for valid text.

For the maximum-likelihood records I considered stretching `expect_regression_form` with a flag. The two layouts share a few keys, but they differ in `lower`, `upper`, `g`, the nested limits and the missing `seed`, so the shared function would be mostly conditions. A second template, `expect_ml_form`, with the same two string parameters is easier to read. What both really share is the block that checks `unusable_values()` in `additional_values`, so that block moves into `expect_unusable_form`, with all six of its checks intact.

The expected key order comes from the records header, which says that members are in JSON key order and that every key is written. The only key that is not a member name is the one for the points, and this is what the `points_key` parameter supplies. The list therefore runs from `lc50`, `lower` and `upper` through the fit diagnostics to `estimates` and `warnings`. A member added or moved later fails this list and forces a decision about the format.

A concrete case for these records is `confidence_limits` set to `{0.95, 1.96, {nan, 2.5}, {8.5, inf}}`. Today no assertion here says anything about it. With the new form it must dump as level 0.95, critical value 1.96, an `ec10` object with a null `lower` and an `upper` of 2.5, and an `ec90` object with a `lower` of 8.5 and a null `upper`. One missing limit must null only its own key, not the whole interval, and comparing the dumped object pins both the nesting and the order.

`goodness_of_fit` gets `df` 0 together with a NaN `p_value`, because this is the combination the header describes for a fit with no degrees of freedom. The zero must stay an integer in the output while the p-value becomes null. `g` is set to infinity, which is a plausible value when q² V_bb is divided by a slope near zero, and it has to come out as null as well. `limits_exist` keeps its default while `limits_wide` is true, so swapping the two flags would be caught.

The control group is the other thing worth pinning in the same fixture. The trimmed Spearman–Kärber test asserts that an absent control is null, but the contents of a present one are not compared. With 20 organisms, 3 dead, a mortality of 0.15 and a limit of 0.1, the summary is invalid, and its dump must hold `total`, `dead`, `mortality`, `limit` and `valid` in that order. Setting it on the maximum-likelihood records is natural, because `natural_mortality` is present only when there is a control.

Strings are where a handwritten text writer most easily drifts from the library. The existing warning text contains only quotes to escape. I add a text with a backslash, a newline, a tab, the control character 0x01 and a two-byte UTF-8 letter. The tree writes the backslash doubled, the newline and tab as their short escapes, 0x01 as `\u0001`, and the letter unchanged, since the dump does not force ASCII. The same string goes into `limits_reason`, so a nested optional string takes the same path as a warning. The letter is given as hex bytes so that the test does not depend on the compiler's execution character set.

Numbers need the same care. For `0.1 + 0.2`, the smallest denormal, the largest finite double, `1e-7`, `1e21`, negative zero and one third, the layout is decided by the library's formatting, so I let the tree define the expected bytes instead of copying the digits. For `n` I use the largest `std::uint64_t` and do expect the digits, 18446744073709551615, because a detour through double could not keep them. Parsing the text back and comparing it with the tree adds a check that the output is valid JSON and loses no value. This needs `<cstdint>`, which I include explicitly.

The calls themselves should be safe. `json_text` has plain overloads for the two Spearman–Kärber records and extern template declarations for all six regression records, so the library should already contain what the tests link against. I do not test invalid UTF-8 here, because how the replacement character is placed for truncated sequences deserves a case of its own.

All the new expectations follow from the header's contract and from nlohmann's dump rules, so I expect them to hold for the engine as it is, and a run has to confirm that. If `written` fails for some record, that is a genuine breach of the promise made for `json_text`, and the writer is what should be corrected. The opening comment of the tests should also mention the text form, since it would otherwise describe only half of what they check.

@@ -1,6 +1,8 @@
-// The records' JSON form: key order, every key present, non-finite and absent values as null.
+// The records' JSON form: key order, every key present, non-finite and absent values as null, and
+// json_text giving the same bytes as the dumped tree.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,8 +62,28 @@
     }
 }
 
-// One template checks the shared form of all three regression records, with only the points key
-// and its value key varying.
+// The written form of unusable_values(): every key in order, every number null.
+void expect_unusable_form(const ordered_json& additional) {
+    EXPECT_EQ(keys(additional), additional_keys);
+    EXPECT_EQ(keys(additional["benchmark_doses"]), benchmark_keys);
+    EXPECT_EQ(keys(additional["risk_assessment"]), risk_keys);
+    expect_all_null(additional);
+    expect_all_null(additional["benchmark_doses"]);
+    expect_all_null(additional["risk_assessment"]);
+}
+
+// The record as a tree, after checking that json_text writes exactly what the tree dumps. Tests
+// take their JSON from here, so each of their records is compared in both forms.
+template <class Result>
+ordered_json written(const Result& result) {
+    ordered_json json = result;
+    EXPECT_EQ(json_text(result),
+              json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return json;
+}
+
+// One template checks the shared form of the three least-squares regression records, with only the
+// points key and its value key varying.
 template <class Result>
 void expect_regression_form(const std::string& points_key, const std::string& value_key) {
     Result result;
@@ -76,7 +98,7 @@
     result.additional_values = unusable_values();
     // The levels are set in lc50, ec10, ec90 order, matching the expected dump below.
     result.levels = {5.0, nan, 6.25};
-    const ordered_json json = result;
+    const ordered_json json = written(result);
 
     EXPECT_EQ(keys(json), (std::vector<std::string>{"lc50", "slope", "intercept", "r_squared",
                                                     points_key, "regression_line",
@@ -92,13 +114,67 @@
                   value_key + "\":1.5}]");
     EXPECT_EQ(json["regression_line"].dump(), "[[1.0,null],[null,2.0]]");
     EXPECT_EQ(json["levels"].dump(), "{\"lc50\":5.0,\"ec10\":null,\"ec90\":6.25}");
-    const auto& additional = json["additional_values"];
-    EXPECT_EQ(keys(additional), additional_keys);
-    EXPECT_EQ(keys(additional["benchmark_doses"]), benchmark_keys);
-    EXPECT_EQ(keys(additional["risk_assessment"]), risk_keys);
-    expect_all_null(additional);
-    expect_all_null(additional["benchmark_doses"]);
-    expect_all_null(additional["risk_assessment"]);
+    expect_unusable_form(json["additional_values"]);
+}
+
+// The same for the three maximum-likelihood records; their nested records are compared whole.
+template <class Result>
+void expect_ml_form(const std::string& points_key, const std::string& value_key) {
+    // r_squared and limits_exist keep their defaults, null and false.
+    Result result;
+    result.lc50 = 5.0;
+    result.lower = nan;
+    result.upper = inf;
+    result.slope = 2.5;
+    result.intercept = -inf;
+    result.points = {{2.0, nan}, {4.0, 1.5}};
+    result.regression_line = {{1.0, nan}, {inf, 2.0}};
+    // One limit of each interval is missing: only that limit may become null.
+    result.confidence_limits = {0.95, 1.96, {nan, 2.5}, {8.5, inf}};
+    result.goodness_of_fit = {3.5, 0, nan, 4.25, false};
+    result.g = inf;
+    result.limits_wide = true;
+    result.iterations = 7;
+    result.extrapolated = {false, true, false};
+    result.natural_mortality = 0.05;
+    result.additional_values = unusable_values();
+    result.control = ControlSummary{20, 3, 0.15, 0.1, false};
+    result.levels = {5.0, nan, 6.25};
+    const ordered_json json = written(result);
+
+    EXPECT_EQ(keys(json),
+              (std::vector<std::string>{
+                  "lc50", "lower", "upper", "slope", "intercept", "r_squared", points_key,
+                  "regression_line", "confidence_limits", "goodness_of_fit", "g", "limits_exist",
+                  "limits_wide", "iterations", "extrapolated", "natural_mortality",
+                  "additional_values", "control", "levels", "estimates", "warnings"}));
+    for (const char* key : {"lower", "upper", "intercept", "r_squared", "g"}) {
+        EXPECT_TRUE(json[key].is_null()) << key;
+    }
+    EXPECT_EQ(json[points_key].dump(),
+              "[{\"concentration\":2.0,\"" + value_key + "\":null},{\"concentration\":4.0,\"" +
+                  value_key + "\":1.5}]");
+    EXPECT_EQ(json["regression_line"].dump(), "[[1.0,null],[null,2.0]]");
+    EXPECT_EQ(json["confidence_limits"].dump(),
+              R"({"level":0.95,"critical_value":1.96,"ec10":{"lower":null,"upper":2.5},)"
+              R"("ec90":{"lower":8.5,"upper":null}})");
+    EXPECT_EQ(json["goodness_of_fit"].dump(),
+              R"({"chi_square":3.5,"df":0,"p_value":null,"deviance":4.25,"heterogeneity":false})");
+    EXPECT_EQ(json["limits_exist"].dump(), "false");
+    EXPECT_EQ(json["limits_wide"].dump(), "true");
+    EXPECT_EQ(json["iterations"].dump(), "7");
+    EXPECT_EQ(json["extrapolated"].dump(), R"({"lc50":false,"ec10":true,"ec90":false})");
+    EXPECT_EQ(json["natural_mortality"].dump(), "0.05");
+    EXPECT_EQ(json["control"].dump(),
+              R"({"total":20,"dead":3,"mortality":0.15,"limit":0.1,"valid":false})");
+    EXPECT_EQ(json["levels"].dump(), "{\"lc50\":5.0,\"ec10\":null,\"ec90\":6.25}");
+    expect_unusable_form(json["additional_values"]);
+}
+
+TEST(RecordsJson, MaximumLikelihoodResultsDifferOnlyInTheirPointKeys) {
+    expect_ml_form<ProbitMlResult>("probit_data", "probit_value");
+    expect_ml_form<LogitMlResult>("logit_data", "logit_value");
+    expect_ml_form<WeibullMlResult>("weibull_data", "weibull_value");
 }
 
 TEST(RecordsJson, RegressionResultsDifferOnlyInTheirPointKeys) {
@@ -121,7 +197,7 @@
     // A nullopt is written as null just like the non-finite noec above.
     result.additional_values.matc = std::nullopt;
     result.mortality_data = {{1.0, 0.0}, {2.0, nan}};
-    const ordered_json json = result;
+    const ordered_json json = written(result);
 
     EXPECT_EQ(keys(json),
               (std::vector<std::string>{"lc50", "lower", "upper", "n", "additional_values",
@@ -154,7 +230,7 @@
     // p_value, adjusted_p_value, significant, as the expected dump below shows.
     result.additional_values.noec_loec_test =
         EffectTest{"fisher_holm", {{2.0, 3.0, 0.5, 1.0, false}, {4.0, 10.0, 0.0069, 0.0207, true}}};
-    const ordered_json json = result;
+    const ordered_json json = written(result);
     EXPECT_EQ(keys(json), (std::vector<std::string>{"lc50", "lower", "upper", "n", "trim",
                                                     "additional_values", "control", "mortality_data",
                                                     "estimates", "warnings"}));
@@ -177,14 +253,41 @@
                         {10, nan, nan, inf, std::nullopt, "nema krivulje"}};
     // The quotes inside the text must come out escaped as \" in the dump.
     result.warnings = {{"limits_wide", "Nagib je \"slab\"."}};
-    const ordered_json json = result;
+    const ordered_json json = written(result);
     EXPECT_EQ(json["estimates"].dump(),
               R"([{"p":50,"value":4.0,"lower":3.0,"upper":5.5,"extrapolated":false,"reason":null},)"
               R"({"p":10,"value":null,"lower":null,"upper":null,"extrapolated":null,"reason":"nema krivulje"}])");
     EXPECT_EQ(json["warnings"].dump(), R"([{"code":"limits_wide","text":"Nagib je \"slab\"."}])");
     // A default record has no warnings, yet the key is still written, as an empty array rather
     // than null.
-    EXPECT_EQ(ordered_json(SpearmanKarberResult{})["warnings"].dump(), "[]");
+    EXPECT_EQ(written(SpearmanKarberResult{})["warnings"].dump(), "[]");
+}
+
+// Backslashes and control characters are escaped, UTF-8 letters are left as they are.
+TEST(RecordsJson, TextIsEscapedAlikeInBothForms) {
+    // The letter is given as its two UTF-8 bytes, whatever the compiler's character set.
+    const std::string text = "a\\b\n\tc\x01 \xC5\xA1irina";
+    const std::string quoted = R"("a\\b\n\tc\u0001 )" "\xC5\xA1" R"(irina")";
+    SpearmanKarberResult result;
+    result.additional_values.benchmark_doses.limits_reason = text;
+    result.warnings = {{"limits_wide", text}};
+    const ordered_json json = written(result);
+    EXPECT_EQ(json["additional_values"]["benchmark_doses"]["limits_reason"].dump(), quoted);
+    EXPECT_EQ(json["warnings"].dump(), "[{\"code\":\"limits_wide\",\"text\":" + quoted + "}]");
+}
+
+// The tree decides how a double is spelled; the text must match it and read back unchanged.
+TEST(RecordsJson, ExtremeNumbersAreWrittenAlikeInBothForms) {
+    SpearmanKarberResult result;
+    result.lc50 = 0.1 + 0.2;
+    result.lower = std::numeric_limits<double>::denorm_min();
+    result.upper = std::numeric_limits<double>::max();
+    result.n = std::numeric_limits<std::uint64_t>::max();
+    result.mortality_data = {{1e-7, -0.0}, {1e21, 1.0 / 3.0}};
+    const ordered_json json = written(result);
+    // A detour through double would lose the last digits.
+    EXPECT_EQ(json["n"].dump(), "18446744073709551615");
+    EXPECT_TRUE(ordered_json::parse(json_text(result)) == json);
 }
 
 }  // namespace
